A damaged type 1 or type 21 difference line can pass for a good one. If an integration order does not fit the line's own maximum order, or if a number that the evaluation uses is NaN or infinite, the caller gets success and a state that is wrong or not a number. A non-finite final epoch can likewise lead to the wrong record. Such segments should be reported as bad segment data, as other faults in these segments already are. Lines whose damage lies only in unused steps or differences must keep evaluating as they do today.

The present check on the four integration orders looks at each of them alone. `kqmax1` must lie between 2 and `dimension + 1`, and each `kq` must lie between 0 and `dimension`. These bounds keep the reads inside the line, which is all that the comment above them promises. They say nothing about whether a `kq` agrees with the `kqmax1` of the same line, and that relation decides whether the weights for the sum exist.

The weights are filled for `j` from 1 to `kqmax1`, and the rest of `w` keeps its initial 0.0. `differenceSum` multiplies difference `j` by `w[j + ks]`, with `ks` at 1 for position and at 0 for velocity. The highest entry that the position sum reads is therefore `w[kq + 1]`. For that entry to be a real weight, `kq` can be at most `kqmax1 - 1`. Anything larger is accepted today and summed with weights that mean nothing.

A small example shows the effect. Take `kqmax1` 2 and an order of 2 for one component, with differences 0.5 and 0.25. Here `mq2` is 0, so no step size enters the weights, and `w[1]` is 1, `w[2]` is 0.5 and `w[3]` is 0. The position sum is 0.25 * 0 + 0.5 * 0.5 = 0.25, while the velocity sum is 0.25 * 0.5 + 0.5 * 1 = 0.625. The second difference counts in the velocity but not in the position, so the two halves of the state contradict each other.

With the new bound the largest order allowed for that line is 1, so the order of 2 is refused through `badSpkSegment`. The same line with an order of 1 still passes and gives sums of 0.25 and 0.5, which are consistent. I keep the existing message about an invalid integration order, because this is the same fault seen more strictly. Anyone who matches on that text today keeps getting it for the lines that were already refused.

The tighter bound also replaces the old one completely. Since `kqmax1` is at most `dimension + 1`, `kqmax1 - 1` is at most `dimension`, so the differences still stay inside their part of the table. That is why I check `kqmax1` first and then loop over the three components. The bound for each `kq` needs a `kqmax1` that has already been accepted, and splitting the condition makes this dependency plain.

I considered clamping an excessive order to `kqmax1 - 1` instead. That would make the two sums agree, but it would hide the fact that the line contradicts itself, and I have no way to tell which of the two numbers is the damaged one. The evaluators in this program are meant to signal the toolkit's error on bad data, and the neighbouring checks already do that. Refusing the line fits this rule better than guessing.

The second weakness is numbers that are not finite. The only test on a step size is whether it is zero. A NaN passes that test, because comparing NaN with 0.0 is false, and it then spreads into `fc`, `wc` and `tp`. A NaN in a difference that a nonzero order reaches goes straight into the sum. The caller would then receive success together with a state that holds NaN, and the fault would surface far from its source.

An infinite step is worse, because the result can look healthy. The comment in the code uses delta 5 with steps 10 and 20, where `fc[3]` is 0.75 and `wc[2]` is 0.25. If the second step is infinite instead, the divisions give 0 for both, and every weight stays finite. If that is the last step in use, the infinite `tp` it leaves behind is never divided again. With the new check the second pass of the loop signals bad segment data instead.

This case rules out the shortest alternative, which is to test only the finished state for finiteness. It would catch NaN but miss the infinite step entirely. It could also blame the segment when a very distant epoch overflows the arithmetic, although the stored data is sound. Checking the inputs names the part that is damaged, and it stops before any sum is formed, so a refused line leaves no half-computed result.

I check only the numbers that the orders put to use. The step loop stops at `mq2`, and its comment already says that a zero step after that point does no harm. The same reasoning holds for an infinite or NaN step there, and for differences beyond `kq` of their component. A file may well carry junk in those unused places, and rejecting it would break segments that evaluate correctly today. The reference epoch and the six reference numbers are checked for every line.

The step check goes inside the loop, after the zero test, so a zero step keeps its own error and a step is read only once. The reference numbers and the differences get a small helper, because they form contiguous ranges of the line. That helper relies on `kq` having been validated, so it has to run after the orders are accepted. A second helper tests one range of a `DafArrayView`, and the record search can use it as well.

The record search needs care, because the final epochs are compared with `et` before any line is read. `countBefore` is probably a binary search. A NaN or positive infinity counts as not before `et`, so it can stop the search at its own index, while negative infinity counts as before and can push the search to the index just after it. Checking the chosen epoch and the one before it therefore covers both directions without scanning the whole list on every call. For index 0 only the one epoch is tested.

After the clamp for an epoch beyond the last record, `index` is `records - 1`, and the same test still applies. A negative infinity stored as the very last epoch would lead there, and it is then the chosen epoch itself. Epochs that are finite but out of order are a separate matter, and I leave them alone. The function signatures stay as they are, and the only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down the boundary in both directions: an order of `kqmax1 - 1` is accepted and `kqmax1` is refused. They should cover an infinite last used step, a NaN in the reference epoch, in the reference state and in a used difference, and a non-finite final epoch next to the requested one. Just as important are the cases that must still succeed, namely NaN in a step after `mq2` and in a difference beyond its order, with the state equal to that of the clean line.

@@ -6,6 +6,7 @@
 
 #include "ErrorSubsystem.h"
 
+#include <cmath>
 #include <vector>
 
 namespace spice {
@@ -19,6 +20,37 @@
 // velocity, so the order of its steps matters.
 constexpr std::size_t kType1Dimension = 15;
 constexpr std::size_t kLargestDimension = 25;
+
+// True when the words [first, first + count) of the view are all finite numbers.
+bool wordsFinite(const DafArrayView &words, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!std::isfinite(words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the reference numbers of a difference line and the differences that its orders put to
+// use, in the layout given in differenceLineState; the step sizes are checked where they are read.
+// The orders must have been validated. Differences beyond the order of their component are left
+// alone, since they cannot change the state.
+bool lineNumbersFinite(int type, const DafArrayView &line, std::size_t dimension, const std::size_t kq[3])
+{
+    if (!wordsFinite(line, 0, 1)) {
+        return badSpkSegment(type, "the reference epoch of a difference line is not a finite number");
+    }
+    if (!wordsFinite(line, dimension + 1, 6)) {
+        return badSpkSegment(type, "the reference state of a difference line is not finite");
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!wordsFinite(line, dimension + 7 + c * dimension, kq[c])) {
+            return badSpkSegment(type, "a difference line has a difference that is not a finite number");
+        }
+    }
+    return true;
+}
 
 // Records, their final epochs, a directory, then the type's control words.
 bool recordState(int type, const DafArrayView &data, std::size_t dimension, std::size_t controlWords, double et,
@@ -48,6 +80,13 @@
     if (index == records) {
         index = records - 1;
     }
+    // A final epoch that is not finite can mislead the search. NaN or +infinity may stop it at
+    // their own index and -infinity may push it to the next one, so the chosen epoch and the one
+    // before it are the two to check.
+    const std::size_t firstChecked = index == 0 ? 0 : index - 1;
+    if (!wordsFinite(finalEpochs.stored, firstChecked, index - firstChecked + 1)) {
+        return badSpkSegment(type, "the final epoch of a record is not a finite number");
+    }
     return differenceLineState(type, data.slice(index * recordSize, recordSize), dimension, et, state);
 }
 
@@ -63,32 +102,47 @@
     const std::size_t tableAt = dimension + 7;
     std::size_t kqmax1;
     std::size_t kq[3];
-    // The lower bound 2 keeps mq2 from wrapping below zero; the upper bounds keep step sizes and
-    // differences inside their parts of the line.
-    if (!spkCount(line[4 * dimension + 7], 2, static_cast<double>(dimension + 1), &kqmax1) ||
-        !spkCount(line[4 * dimension + 8], 0, static_cast<double>(dimension), &kq[0]) ||
-        !spkCount(line[4 * dimension + 9], 0, static_cast<double>(dimension), &kq[1]) ||
-        !spkCount(line[4 * dimension + 10], 0, static_cast<double>(dimension), &kq[2])) {
+    // The lower bound 2 keeps mq2 from wrapping below zero; the upper bound keeps the step sizes
+    // inside their part of the line.
+    if (!spkCount(line[4 * dimension + 7], 2, static_cast<double>(dimension + 1), &kqmax1)) {
         return badSpkSegment(type, "a difference line has an invalid integration order");
+    }
+    // There are kqmax1 weights, and the position sum pairs difference j with weight j + 1. An order
+    // above kqmax1 - 1 would thus use differences that have no weight. As kqmax1 - 1 is at most
+    // dimension, this bound also keeps the differences inside their part of the line.
+    const double largestOrder = static_cast<double>(kqmax1 - 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!spkCount(line[4 * dimension + 8 + c], 0, largestOrder, &kq[c])) {
+            return badSpkSegment(type, "a difference line has an invalid integration order");
+        }
+    }
+    if (!lineNumbersFinite(type, line, dimension, kq)) {
+        return false;
     }
     const double delta = et - referenceEpoch;
     const std::size_t mq2 = kqmax1 - 2;
     // 1-based scratch arrays as in the integrator's formulation.
     std::vector<double> fc(dimension + 2, 0.0), wc(dimension + 2, 0.0), w(dimension + 4, 0.0);
     double tp = delta;
-    // Only the first mq2 steps are used, so a zero step after them does no harm. For delta 5 and
-    // steps 10 and 20, fc[2] = 0.5 and wc[1] = 0.5, then tp = 15 gives fc[3] = 0.75 and wc[2] =
-    // 0.25.
+    // Only the first mq2 steps are used, so a step after them does no harm even when it is zero or
+    // not finite. For delta 5 and steps 10 and 20, fc[2] = 0.5 and wc[1] = 0.5, then tp = 15 gives
+    // fc[3] = 0.75 and wc[2] = 0.25.
     for (std::size_t j = 1; j <= mq2; ++j) {
         const double g = steps[j - 1];
         if (g == 0.0) {
             signalError("SPICE(ZEROSTEP)", "A step size of a type " + std::to_string(type) + " difference line is zero.");
             return false;
         }
+        // Dividing by an infinite step gives 0, so the state could come out finite and yet wrong.
+        if (!std::isfinite(g)) {
+            return badSpkSegment(type, "a difference line has a step size that is not a finite number");
+        }
         fc[j + 1] = tp / g;
         wc[j] = delta / g;
         tp = delta + g;
     }
+    // Entries after w[kqmax1] stay 0 and are not weights; the bound on the orders keeps the sums
+    // below from reaching them.
     for (std::size_t j = 1; j <= kqmax1; ++j) {
         w[j] = 1.0 / static_cast<double>(j);
     }
@@ -111,6 +165,7 @@
     // velocity weights once it is 0. An order of 0 gives a sum of 0.
     auto differenceSum = [&](std::size_t component) {
         double sum = 0.0;
+        // The order is at most kqmax1 - 1 and ks at most 1, so j + ks never passes kqmax1.
         for (std::size_t j = kq[component]; j >= 1; --j) {
             sum += line[tableAt + component * dimension + j - 1] * w[j + ks];
         }
